In a shared world every player turns the same pale blue when off the ground. As soon as two or three of them jump or fall together, you can no longer tell who is who, although their colours on the ground exist for exactly that. Players 2 to 4 should stay recognisable by their own colour while they are in the air, and it should still be plain that they are airborne. Player 1 should look as it does today in both states, and so should every player standing on the ground.

DrawPlayer picks one colour for the whole body. If the player's controller says airborne, the box gets kPlayerAirborneColor; otherwise it gets that player's entry in kPlayerGroundColors. The airborne colour is a single constant with no player index, so the moment a player leaves the ground its identity is gone from the picture.

Take players 2 and 3 both in mid-jump, with bodies at (2, 1, 0) and (4, 1, 0). Under the present lines both are boxes of half extents (0.15, 0.3, 0.15) in (1.0, 1.1, 1.5, 1.0), and nothing but their position separates them. On landing, player 2 turns magenta (1, 0, 1, 1) and player 3 turns cyan (0, 1, 1, 1). The picture therefore shows who is who except while players are jumping or falling, when their positions change quickly.

The obvious alternative is one airborne colour per player, for example a paler shade of each ground colour. I decide against it for two reasons. The declaration of DrawEntities documents pale blue as the look of any player in the air, and changing the body colour would break that for players 2 to 4. Pale magenta, pale cyan and pale violet would also be harder to tell apart than the full colours, and a viewer would have to learn that a shade means airborne.

Instead I keep the pale blue body and put a small cap on its head in the player's full colour. The body still says airborne and the cap says who. The colours are the ones the table already holds, so there is no second palette to keep in step with the first. Since that table now serves both states, a name that mentions only the ground would mislead, so it becomes kPlayerColors, and its comment explains the cap.

Player 1 gets no cap. It is the only player that can be airborne without one, so a plain pale blue box still identifies it, and all four players are distinct. This also leaves a world with only player 1 exactly as it is drawn now. Player 1 must remain the last thing DrawEntities draws as well, because objectWorld is documented to be left as player 1's transform.

The cap's size needs some care. If its faces lay in the same planes as the body's faces, the two boxes would compete for the same depth values and could flicker. I therefore use half extents (0.16, 0.05, 0.16) with the centre 0.26 above the body's centre. The sides stand 0.01 outside the body's 0.15, and the top reaches 0.31 against the body's 0.3. The lower edge sits at 0.21, so most of the pale blue body remains in view below it.

The cap has to follow the body, including any rotation it has. Matrices here are used with row vectors, so in Multiply(a, b) the transform a applies first. Multiplying the translation by the body's transform, in that order, moves the cap along the body's own y axis and then places it in the world. The opposite order would shift it along the world's y axis, which is only right for an upright body. Translation and Multiply come from core/matrix.h, and since I now call them directly I include that header rather than rely on another one to bring it in.

With these numbers, the airborne player 2 at (2, 1, 0), unrotated, gets the same pale blue box as before, spanning 0.7 to 1.3 in y. On top comes a magenta box centred at (2, 1.26, 0), spanning 1.21 to 1.31 in y and 1.84 to 2.16 in x. Player 3 at (4, 1, 0) gets the same cap in cyan, centred at (4, 1.26, 0). If player 3 stands on the ground instead, it is a single cyan box, just as now.

The loop over the other players now does more than call DrawPlayer, so I move it into a helper of its own next to DrawPlayer. An absent player is still skipped, and objectWorld still goes back to identityWorld after each one that is drawn. The cap helper saves the body's transform and restores it, so DrawPlayer and the cap share one rule: objectWorld is the body's transform when they return. DrawEntities then reads as the other players first and player 1 last.

The cost is small. DrawBox fills the shared buffers and issues one draw per call, so a frame gains at most three draws, and that many only while players 2 to 4 are all airborne. No new state has to be bound, because the cap goes through the same DrawBox in the same pass as the body.

One thing still has to be checked: where the camera sits when the local player is one of players 2 to 4. If it can be inside the body below the cap, looking up in mid-jump could show the cap's underside, because that face points down towards the eye. A camera that follows from outside has no such problem, and that is probably the case here. The description above DrawEntities stays true of the bodies but says nothing about the cap, so a sentence there is a sensible follow-up.

A test should place player 2 in the air and expect pale blue at the middle of its body and magenta at its top, then put it on the ground and expect magenta in both places. A second case with players 2 and 3 airborne together should find different colours on their caps. It is also worth pinning that an airborne player 1 shows pale blue right up to its top, and that objectWorld equals player 1's transform after DrawEntities even when another player has just been drawn with a cap.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 
+#include "core/matrix.h"
 #include "core/settings.h"
 #include "gfx/graphics.h"
 #include "render/primitives.h"
@@ -21,12 +22,17 @@
 const Float4 kPlatformColor = {2.0f, 1.0f, 1.0f, 1.0f};
 const Float4 kActiveColor = {0.9f, 1.1f, 2.0f, 1.0f};
 const Float4 kWantsDeactivationColor = {1.0f, 0.0f, 0.0f, 1.0f};
-// Players on the ground: player 1 green, the others magenta, cyan, violet
-// (the grip's marks are yellow and orange).
-const Float4 kPlayerGroundColors[kMaxPlayers] = {
+// The players' own colours: player 1 green, the others magenta, cyan, violet
+// (the grip's marks are yellow and orange). On the ground the whole body has
+// it; in the air the body is pale blue and players 2 to 4 wear a cap in it.
+const Float4 kPlayerColors[kMaxPlayers] = {
     {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, {0.55f, 0.25f, 1.0f, 1.0f}};
 const Float4 kPlayerAirborneColor = {1.0f, 1.1f, 1.5f, 1.0f};
 const Float3 kPlayerHalfExtents = {0.15f, 0.3f, 0.15f};
+// The cap stands 0.01 out of the body's sides and top, so that no face of it
+// lies in a face of the body and the two never fight over the depth.
+const Float3 kPlayerCapHalfExtents = {0.16f, 0.05f, 0.16f};
+constexpr float kPlayerCapCentreY = 0.26f;  // above the body's centre, along its own y
 const Float4 kGrabCandidateColor = {1.0f, 0.95f, 0.25f, 1.0f};  // what the action key would take
 const Float4 kHeldColor = {1.0f, 0.55f, 0.05f, 1.0f};           // what the player holds
 // The objects' own colours, whatever their activation state.
@@ -126,11 +132,39 @@
 
 namespace {
 
+// The player's body: in its own colour on the ground, pale blue in the air.
+// objectWorld is left as the body's transform.
 void DrawPlayer(GraphicsContext& graphics, const Simulation& sim, int player)
 {
     graphics.objectWorld = MotionStateMatrix(*sim.world.players[size_t(player)]);
     DrawBox(graphics, kPlayerHalfExtents,
-            sim.players[size_t(player)].airborne ? kPlayerAirborneColor : kPlayerGroundColors[player], kWhite);
+            sim.players[size_t(player)].airborne ? kPlayerAirborneColor : kPlayerColors[player], kWhite);
+}
+
+// A cap in the player's own colour on the head of the body that DrawPlayer
+// has just drawn. objectWorld is the body's transform before and after.
+void DrawPlayerCap(GraphicsContext& graphics, int player)
+{
+    const Matrix4 bodyWorld = graphics.objectWorld;
+    // The offset applies first, so the cap follows the body's own axes.
+    graphics.objectWorld = Multiply(Translation(0.0f, kPlayerCapCentreY, 0.0f), bodyWorld);
+    DrawBox(graphics, kPlayerCapHalfExtents, kPlayerColors[player], kWhite);
+    graphics.objectWorld = bodyWorld;
+}
+
+// Players 2 to 4 that are there, each with its cap while in the air: the
+// pale blue is the same for all of them, the cap tells them apart. Player 1
+// is the one without a cap.
+void DrawOtherPlayers(GraphicsContext& graphics, const Simulation& sim)
+{
+    for (int player = 1; player < kMaxPlayers; ++player) {
+        if (sim.world.players[size_t(player)] == nullptr)
+            continue;
+        DrawPlayer(graphics, sim, player);
+        if (sim.players[size_t(player)].airborne)
+            DrawPlayerCap(graphics, player);
+        graphics.objectWorld = graphics.identityWorld;
+    }
 }
 
 }  // namespace
@@ -154,12 +188,8 @@
     }
     DrawRoundObjects(graphics, world, marks);
 
-    for (int player = 1; player < kMaxPlayers; ++player) {
-        if (world.players[size_t(player)] != nullptr) {
-            DrawPlayer(graphics, sim, player);
-            graphics.objectWorld = graphics.identityWorld;
-        }
-    }
+    DrawOtherPlayers(graphics, sim);
+    // Player 1 last: objectWorld stays its transform.
     DrawPlayer(graphics, sim, 0);
 }
 
